AFilesBytesAreHeldOnce can fail for something it does not test. It subtracts the memory resident before the load from the process's peak, so a higher peak left by anything that ran earlier in the same process is charged to loading the 64 MiB file. The verdict then depends on which tests share the run and in what order.

Make the check judge only the memory that the load itself adds, whatever peak the process reached before. It should also fail if that memory could not be measured. Keep the existing limit and the existing checks on the id and size.

The test takes `before` from `resident_mib()`, loads a sparse 64 MiB file, and requires `peak_mib() - before` to stay under `MIB * 3 / 2`, which is 96. The two readings are different quantities: the first is what is resident at that moment, and the second is a high-water mark. Nothing between them resets the mark. How the two helpers are defined still has to be checked, but `peak_mib` takes no argument and is probably the peak of the whole process since it started.

If so, the subtraction is only right when the process has never been larger than it is at the height of the load. Suppose 20 MiB are resident and something earlier briefly used another 128 MiB, so the peak is 148. The load raises resident memory to about 84, the peak stays at 148, and the check computes 128. That is not below 96, so the test fails although the registry held the bytes exactly once.

Subtracting an earlier peak instead of the resident size would stop the false failure but introduce a false pass. With the same numbers the peak is 148 before and after a correct load, so the growth reads 0. A load that held two copies would reach about 148 as well and would also read close to 0. The measurement needs a high-water mark that starts at the present resident size. Linux can reset the mark through `/proc/self/clear_refs`, but that depends on how the kernel is configured, and it changes the state of the process that every other test shares.

A forked child gives the same starting point without that. On Linux the child's peak begins at what is resident when it is forked, not at its parent's historical peak. I therefore put the measured load in a child, read `ru_maxrss` with `getrusage` on both sides of it, and send the difference back through a pipe. Since `ru_maxrss` is in KiB on Linux, I divide by 1024. In the example the child starts at about 20 and ends at about 84, so the result is about 64 and passes, while two blocks would give about 128 and still fail. The fixture's own comment says raw entries need no engine, so the child has no window or audio device to worry about.

The child must not behave like a second test run. It leaves with `_exit`, so it neither flushes inherited stdio buffers nor runs destructors, and the temporary directory stays in place for the parent. Alarms are not inherited across `fork`, so the child needs its own. I set it to 20 seconds, shorter than the 30 that `SetUp` gives the test, so a stuck load ends the child first and the parent can still report a failure.

Failure has to be distinguishable from small growth. If the pipe or the fork fails, the load returns 0, or the child dies before it writes, the result is -1. That value would satisfy the upper limit, so the limit alone is not enough. I add a lower bound of `MIB / 2`, which is 32: a loaded 64 MiB file must show up in the peak, and half its size leaves room for the kernel's approximate page accounting. This also catches a measurement that sees nothing at all.

The check on the id and the one on `raw.size` need a registry entry in the test's own process, and the child's entry disappears with it. The parent therefore loads the file again for those two assertions, after the measurement. This costs a second read of a sparse file, and both assertions keep their present meaning and the exact size they expect.

The test should also pin down the situation that misleads it today. Before measuring, it fills and releases a 128 MiB buffer, which leaves a peak above the 96 MiB limit in the parent. With the present subtraction that alone would probably fail the test, whereas the child should start from the resident size after the buffer is gone. The only new header this needs is `sys/wait.h`, for reaping the child with `waitpid`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +24,30 @@
 Bytes raw_of(ResourceId id) {
     const ResourcePayload* p = ORVEX_GetResourceData(id);
     return Bytes(p->raw.data, p->raw.data + p->raw.size);
+}
+
+// The MiB by which loading `path` raises the peak of resident memory; -1 when the load or the
+// measurement fails. Measured in a forked child: its peak starts at what is resident at the
+// fork, while this process's own peak may be an earlier test's.
+int64_t load_growth_mib(const std::string& path) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    int64_t grown = -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(20);  // not inherited; shorter than the test's, which can then report the failure
+        rusage start{}, end{};
+        if (getrusage(RUSAGE_SELF, &start) == 0 && ORVEX_LoadResource(path.c_str()) != 0 &&
+            getrusage(RUSAGE_SELF, &end) == 0) {
+            grown = (end.ru_maxrss - start.ru_maxrss) / 1024;  // from KiB
+        }
+        _exit(write(fds[1], &grown, sizeof grown) == ssize_t(sizeof grown) ? 0 : 1);
+    }
+    close(fds[1]);  // so that a child that dies early reads as the end of the pipe
+    if (read(fds[0], &grown, sizeof grown) != ssize_t(sizeof grown)) grown = -1;
+    close(fds[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return grown;
 }
 
 // Raw entries need no engine; the registry is emptied after each test.
@@ -146,9 +171,14 @@
     const std::string path = dir / "big.bin";  // sparse: reading it costs memory, not disk
     write_file(path, {});
     ASSERT_EQ(truncate(path.c_str(), MIB << 20), 0);
-    const int64_t before = resident_mib();
+    // A higher peak from before the load, already released, must not count against it.
+    { Bytes spike(size_t(MIB * 2) << 20, 1); }
+    const int64_t grown = load_growth_mib(path);
+    EXPECT_GT(grown, MIB / 2);      // the load was measured
+    EXPECT_LT(grown, MIB * 3 / 2);  // one block of its size, not two
+
+    // The child's entry went with it: load the file here to look at the entry.
     const ResourceId id = ORVEX_LoadResource(path.c_str());
     ASSERT_NE(id, 0u);
     EXPECT_EQ(ORVEX_GetResourceData(id)->raw.size, MIB << 20);
-    EXPECT_LT(peak_mib() - before, MIB * 3 / 2);  // one block of its size, not two
 }
